ExactCp949FromUtf8 and ExactUtf8FromCp949 each spell out the same strict conversion and round-trip check, with only the directions swapped. State that rule once, so that the two directions cannot drift apart and let a path name a different file. Results must stay the same.

ExactCp949FromUtf8 and ExactUtf8FromCp949 have the same body. Each converts without a replacement, gives nullopt if that fails, converts the result back, and gives nullopt again unless the bytes equal the input. Only the order of ToCp949 and ToUtf8 differs. The comment that explains the round trip sits above the first function, although the second depends on it just as much. These functions turn path names into the other encoding, so a correction made to only one of them could let a path name a different file in one direction.

ToCp949 and ToUtf8 already share a signature: a string_view and an optional replacement. The shared rule can therefore be a small function, ConvertExactly, that takes the text and the two conversions as function pointers. I prefer this to passing encoding names to Convert again, because ToCp949 and ToUtf8 already pair each encoding with its character-length function, and a second pairing would be new duplication. A template would also work, but a plain pointer type is enough for two functions. The comment moves to ConvertExactly, where it covers both directions.

The results do not change. The UTF-8 text "가", bytes EA B0 80, becomes B0 A1 in CP949 and converts back to EA B0 80, so ExactCp949FromUtf8 returns B0 A1 both before and after. For "\xFF\xFF", ExactUtf8FromCp949 gets nullopt from ToUtf8 and returns nullopt without trying the way back; ConvertExactly keeps that order through the same short-circuit. The public signatures stay, so callers need no change.

The one new risk is passing the two conversions in the wrong order, since both have the same type and the compiler accepts either order. A plain ASCII name would not reveal the mistake, because its bytes are the same in both encodings. Tests should therefore pin a Korean name in each direction, along with an invalid input such as "\xFF\xFF" that must give nullopt.

@@ -64,24 +64,30 @@
   return Convert("UTF-8", "CP949", cp949, Cp949CharLength, replacement);
 }
 
+// ToCp949 or ToUtf8.
+using Conversion = std::optional<std::string> (*)(std::string_view text,
+                                                  std::optional<std::string_view> replacement);
+
+// The round trip catches the few characters two encodings map onto one, which would
+// otherwise name a different file.
+std::optional<std::string> ConvertExactly(std::string_view text, Conversion convert, Conversion convert_back) {
+  std::optional<std::string> converted = convert(text, std::nullopt);
+  if (!converted || convert_back(*converted, std::nullopt) != text) return std::nullopt;
+  return converted;
+}
+
 }  // namespace
 
 std::string Cp949FromUtf8(std::string_view utf8) { return *ToCp949(utf8, "?"); }
 
 std::string Utf8FromCp949(std::string_view cp949) { return *ToUtf8(cp949, "\xEF\xBF\xBD"); }
 
-// The round trip catches the few characters two encodings map onto one, which would
-// otherwise name a different file.
 std::optional<std::string> ExactCp949FromUtf8(std::string_view utf8) {
-  std::optional<std::string> cp949 = ToCp949(utf8, std::nullopt);
-  if (!cp949 || ToUtf8(*cp949, std::nullopt) != utf8) return std::nullopt;
-  return cp949;
+  return ConvertExactly(utf8, ToCp949, ToUtf8);
 }
 
 std::optional<std::string> ExactUtf8FromCp949(std::string_view cp949) {
-  std::optional<std::string> utf8 = ToUtf8(cp949, std::nullopt);
-  if (!utf8 || ToCp949(*utf8, std::nullopt) != cp949) return std::nullopt;
-  return utf8;
+  return ConvertExactly(cp949, ToUtf8, ToCp949);
 }
 
 std::string_view CutAtCharBoundary(std::string_view text, std::size_t max_bytes) {
